Giving up a movement key read that runs beside the window does not reliably end it. The stop is asked for once and reaches only a statement already running, so a read given up while its query is being prepared still has the server work out the whole answer for nobody. Make a given-up read end soon whatever stage it is in, without opening a connection if it has not got that far, and without the window waiting on the cancel request. ReadMovementKeys should also honour a stop that already says so before the query runs, even for a short list. Reads nobody gives up must return the same keys.

A key read is given up in two ways at once: the `abandoned` flag is set, and `Cancel` calls `running.Stop()`. The flag is polled by the reading thread, while the stop is meant to break a statement that is busy inside the engine. The two are supposed to cover for each other, but there is a stretch of the read where neither of them does.

`CStatementStop::Stop` affects only the statement running at the moment of the call, and a statement started afterwards runs as usual. Its contract therefore leaves it to the caller to ask its own flag before starting a statement. `Run` does ask, with `if (!abandoned.load())`, but that test comes before `ReadMovementKeys`, which still has to prepare the query and bind its parameters before the first `conn.Step(st)`. On a server the preparation is probably a round trip of its own.

Suppose the operator changes the condition during that preparation, on a list of 300,000 movements. The flag is already past its test, and the single stop finds no query to break. The first `Step` then runs the whole query. Because `StopReadsWhen` is called with 0 rows per slice, a server's connection is left as it is, so nothing interrupts that work. The loop asks `stop` for the first time at row 4096, when the server has already done the work.

With a list of 3,000 rows the present loop does not ask at all, because `(++n & 4095) == 0` is first true at the 4096th row. The read goes on to its end and returns 3,000 keys that are dropped. This also holds for a direct call of `ReadMovementKeys` whose `stop` says yes from the start: a short list is read in full, although the parameter is documented to end the read early.

The first remedy is to ask once more immediately before the first `Step`, since that call is what sets the query going. Under the new lines the 3,000-row example with a `stop` that is already true throws the existing 读取已放弃 failure before any row is fetched. The 300,000-row example ends at the same point if the flag was set during the preparation.

That test alone only narrows the gap, because the flag can still be set between the test and the moment the engine starts the statement. No polling on the reading thread can close that, as the thread is then blocked inside the engine. What closes it is a stop that is repeated until the read is over, and `CStatementStop` allows this: it may be called from any thread, at any time and as often as wanted.

I put the repetition into a small class, `CLastingStop`, with the same `Attach`, `Stop` and `Detach` as the one it wraps. `Job` then only changes the type of `running`, and `Cancel` and the existing `running.Detach()` stay as they are. Spreading a mutex, a condition variable and a second thread over `Job` itself would work too, but it would mix the reading with the stopping.

The repetition needs a thread, and I start it in `Stop` rather than together with the read. Most reads are never given up, and those keep a single thread. It also means that the first cancel request no longer runs on the thread that gives the read up. On a server that request probably waits for the server to take it, which is a poor thing to do on the window's thread while the operator is changing a condition or closing the screen.

The pauses start at 20 ms and double up to 1000 ms. If the first request misses, the next ones follow about 20, 60, 140 and 300 ms after it, not counting the time the requests themselves take. A statement that starts just after the give-up is therefore caught early, while a read that is slow to end does not flood the server with requests. A fixed short interval would be simpler, but each request to a server probably costs a connection.

Lifetime is the part that needs the most care. The asking thread uses the object that holds it, so it has to be gone before the job can be released. `Detach` sets `m_over` under the mutex, wakes the thread, joins it, and only then detaches the inner stop. `Stop` tests `m_over` under the same mutex, so no thread can start once `Detach` has set it. The mutex is released before the join, because the asking thread needs it to see `m_over`. `Detach` can be called again without harm, and the destructor calls it as well. I still have to check that the failure path of `Run` detaches before it marks the read as done, since a given-up job may be released from then on.

Starting a thread can itself fail with `std::system_error`. Giving up also happens while a screen is being destroyed, where an escaping exception would end the program. In that case `Stop` falls back to one direct request, which is what happens today. A request made before the connection is attached does nothing and is repeated later, so a give-up while the connection opens is covered as well.

Two tests of the flag in `Run` complete this. A read given up before its thread gets going currently still calls `conn.Open(location)`; with the test placed first, it opens no connection. The test after opening stays where it is but now throws instead of skipping the query. Skipping leaves an empty `keys` with no failure, which looks exactly like a list without movements, whereas an abandoned read should look abandoned. Nobody takes the result of an abandoned job, so the window sees no difference. The four places that can end a read this way share `EndWhenGivenUp`, which keeps the message in one place.

Reads that nobody gives up keep their results: the query and the order are untouched, and without a `stop` the helper never throws. The synchronous caller in the stock query model passes no `stop`, so it gets what it gets today. The one difference for a direct caller is that a `stop` answering yes at the outset now throws for a list under 4096 rows too. Repeated requests could also arrive while the statement is being released, so it is worth confirming that `ReleaseStatement` does not throw when a request comes in at that point.

Tests should pin down that `ReadMovementKeys` throws on a list of a few rows when `stop` is true from the start, and that a `stop` which always says no returns the same keys as none. For the reader, a test can start a read and abandon it at once, many times over, then start one more and check that its keys match a direct read. Destroying a reader right after `Start` should leave `ThreadsLeftRunning()` back at 0 after a short wait. The narrow case between the last test and the start of the statement is hard to hit on purpose, so a slow query on a server, abandoned after varying delays, is the closest practical check.

@@ -9,7 +9,12 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -44,6 +49,76 @@
     return RecordFields::IsDateText(RecordFields::TextOf(st.Value(col, adDate), adDate));
 }
 
+// Ends a read given up on: throws when stop, asked now, says so (never without a stop).
+void EndWhenGivenUp(const std::function<bool()>& stop)
+{
+    if (stop && stop())
+        throw CDbException(QStringLiteral("读取已放弃"));
+}
+
+// A stop that lasts, for one read. CStatementStop reaches only the statement running at that
+// moment: a stop asked for while the connection opens or the query is prepared passes the
+// query by, and a server then works it out for nobody. This one asks again, at growing
+// pauses, until the read lets it go (Detach). It asks from a thread of its own, started by
+// Stop and joined by Detach: whoever gives the read up does not wait for the cancel request,
+// and a read never given up has no second thread.
+class CLastingStop {
+public:
+    CLastingStop() = default;
+    ~CLastingStop() { Detach(); }
+    CLastingStop(const CLastingStop&) = delete;
+    CLastingStop& operator=(const CLastingStop&) = delete;
+
+    // On the reading thread, once its connection is open.
+    void Attach(CDbConnection& conn) { m_stop.Attach(conn); }
+
+    // From any thread; does nothing once the read has let go.
+    void Stop()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_over || m_asking.joinable())
+            return;
+        try {
+            m_asking = std::thread([this] { AskUntilOver(); });
+        } catch (const std::system_error&) {
+            m_stop.Stop(); // no thread to be had: asked once, from here
+        }
+    }
+
+    // On the reading thread, before its connection closes; a second call is harmless.
+    void Detach()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_over = true; // from here on Stop starts no thread
+        }
+        m_ended.notify_all();
+        if (m_asking.joinable())
+            m_asking.join();
+        m_stop.Detach();
+    }
+
+private:
+    void AskUntilOver()
+    {
+        std::chrono::milliseconds pause(20);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_over) {
+            lock.unlock();
+            m_stop.Stop();
+            lock.lock();
+            m_ended.wait_for(lock, pause, [this] { return m_over; });
+            pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(1000));
+        }
+    }
+
+    CStatementStop m_stop;
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    std::thread m_asking;
+    bool m_over = false; // under m_mutex
+};
+
 } // namespace
 
 MovementKeys ReadMovementKeys(CDbConnection& conn, const QString& listSql, const QVariantList& params,
@@ -64,9 +139,10 @@
     conn.BindAll(st, params);
     CDbRawValue key, date;
     qint64 n = 0;
+    EndWhenGivenUp(stop); // the first step sets the whole query going
     while (conn.Step(st)) {
-        if (stop && (++n & 4095) == 0 && stop())
-            throw CDbException(QStringLiteral("读取已放弃"));
+        if ((++n & 4095) == 0)
+            EndWhenGivenUp(stop);
         st->RawValue(1, adDate, date);
         if (!ListedDate(date, *st, 1))
             continue;
@@ -84,8 +160,9 @@
     std::atomic<bool> done{false};
     std::atomic<bool> abandoned{false};
     std::thread thread;
-    // A read given up on is stopped where it runs (a server's by the server's cancel request).
-    CStatementStop running;
+    // A read given up on is stopped where it runs (a server's by the server's cancel request),
+    // and asked again until it ends: its query may not have been running yet.
+    CLastingStop running;
 
     void Cancel() { running.Stop(); }
 
@@ -94,8 +171,9 @@
         CDbConnection conn; // closes after the stop request is let go
         try {
             MeetReadBesideFault(abandoned);
+            auto stop = [this] { return abandoned.load(std::memory_order_relaxed); };
+            EndWhenGivenUp(stop); // given up before it began: no connection is opened for it
             conn.Open(location);
-            auto stop = [this] { return abandoned.load(std::memory_order_relaxed); };
             // a server's keys are narrow: its whole answer at once (a cursor read in slices
             // took twice as long); a file's index read whole is mapped rather than read page
             // by page into a cold cache, and its engine's own steps (a sort before the first
@@ -103,8 +181,8 @@
             running.Attach(conn);
             ReadyForLongScan(conn);
             StopReadsWhen(conn, abandoned, 0);
-            if (!abandoned.load())
-                keys = ReadMovementKeys(conn, sql, params, stop);
+            EndWhenGivenUp(stop); // given up while the connection opened
+            keys = ReadMovementKeys(conn, sql, params, stop);
             running.Detach();
             conn.Close();
         } catch (...) {
